When `corvanectl set` is given several settings and a save fails, the user gets only the failure itself. The settings list and the Webhook settings go to the service in separate requests, and a refused request may have been applied in part, so some values can already be in force without the user knowing. After such a failure, name on standard error the settings that were saved, those that were not, and those for which this cannot be determined. Show names only, never values. The failure, its exit code and a successful `set` stay as they are.

`Set` ends with two independent requests. `service.Save(settings)` sends the settings list when `inList` is true, and `service.SaveNamed(named)` sends the settings carried by name when `byName` is true. The present comment admits the consequence: if the second request fails, the settings of the first are already saved. The `Failure` then goes straight to the caller, and nothing tells the user that half of the command took effect.

There is a second, less obvious case. A single request can also be applied in part, because the service stores the values in order and stops at the first one it refuses, while the values before it stay stored. So even a command that touches only the list can fail with some of its values in force. From the user's side the result is the same: one error and several settings in an unknown state.

Take `set SMTPPort 587 WebhookMethod PUT` with a `SaveNamed` that fails. Under the present lines `Save` returns normally, `SaveNamed` throws, and the user sees only the reason for the second failure. Under the new lines standard error first says `corvanectl: saved: SMTPPort`. If the service still answers and holds POST as before, the next line is `corvanectl: not saved: WebhookMethod`. If it no longer answers, that line becomes `corvanectl: not known whether saved: WebhookMethod`.

The obvious alternative is to undo the first save by sending the old list again. I decide against it. The undo is one more request that can fail, probably for the same reason as the one before it, and it could overwrite what another client changed in the meantime. It would not help with the named settings either, since I do not want to rely on the service returning a secret in a form that can be sent back. An accurate account of the state is something the command can always give, even if that account is that the state is unknown.

What became of a change therefore has three values: `Fate::Saved`, `Fate::NotSaved` and `Fate::Unknown`. `FateOf` compares what the service holds now with the requested text and then with the text from before the save. A match with the requested text means saved, and a match with the earlier text means not saved. Anything else means unknown, because the service may have stored the value in another form or another client may have written to it. Comparing with the requested text alone would wrongly report such a value as not saved.

The comparison needs the earlier values, and both are nearly at hand. `Set` already fetches the list before it modifies it, so I keep a copy called `listBefore`. It also already calls `service.NamedSettings()`, only to find out whether the service supports the command, and throws the answer away. I keep that answer as `namedBefore`. The number and the order of the requests before the saves do not change.

Texts cannot be compared byte for byte in every case. A boolean has several readable forms, so `Comparable` passes it through `StrToBool` and `BoolToStr`, and leaves a text that is not readable as a boolean alone. An empty text may stand for a default, which the table records in `loadsEmptyAs`. For example, `SMTPPort` set to an empty text may come back as 25. Without this rule, an earlier port of 25 would make the saved empty text look like a value that was never stored. With it, both sides compare as 25 and the setting counts as saved.

The two failures need different conclusions. When `Save` fails, `SaveNamed` is never reached, so every setting carried by name is certainly not saved, and only the list has to be read again. When `SaveNamed` fails, `Save` has already returned without a `Failure`, so the settings in the list count as saved and only the named ones are read again. In both cases the report costs at most one additional request.

Secrets carried by name are a special case. The reply may well hold something other than the secret that was typed, and a placeholder that is equal before and after would look like proof that nothing was stored. I therefore report these as unknown whenever the named save fails, without comparing. `SMTPPassword` and `FTPPassword` travel in the list, where the reply carries them as text, so they can be compared like the rest. In every case the report prints only the setting's name, so no value reaches the terminal.

The read-back can fail too, most likely when the service has stopped or a connection has timed out. That second `Failure` must not replace the first, which is the one the user needs. I catch it inside the helper, leave the optional `now` empty and report the settings concerned as unknown. The outer handler then uses a bare `throw;`, which passes on the original `Failure` with its code and message untouched.

I write the report to standard error as separate lines instead of appending it to the message of the `Failure`. Scripts may test the exit code or match the message, and both stay as they are. Standard output stays empty as well. The lines appear before the failure message, because the rethrown `Failure` is only printed by whoever catches it.

With a single change there is no mixed result to explain, so both helpers return at once when `changes` has fewer than two entries. This keeps the output of the simplest command as it is and spares it another request to a service that has just failed. A setting may also be named twice, as in `set EmailEnabled on EmailEnabled off`. The last value is the one that counts, so `PrintFates` skips an entry when a later one has the same name. Otherwise `EmailEnabled` could appear as saved and not saved at the same time.

Some restructuring in `Set` follows from this. `Change` moves out of the function so that the helpers can take it, and it gains a `text` member for the converted value. That replaces the parallel vector `texts`, and both loops can then run over the changes directly. All values are still converted and stored into `settings` or `named` before the first request that saves anything, so an error in that stage still leaves the service untouched. The comment above `Set` has to say what happens after that stage.

Tests should pin down four situations: a named save that is refused after a successful list save, a list save that fails with a named setting also given, a read-back that fails, and a single setting whose save fails. The first should name the list settings as saved, the second should name the Webhook setting as not saved, the third should say unknown, and the fourth should print no report. Each should also check that the exit code and the message are those of the first failure. One more case with `WebhookURL` should check that its value appears nowhere and that it is reported as unknown after a failed named save.

@@ -4,7 +4,8 @@
  * between calls and return an exit code; errors found here leave as a Failure that carries the
  * code. The settings table decides which settings are listed, which are secret, and whether a
  * value travels in the settings list or by name. What a service does not support comes back as an
- * empty optional and is left out, or for the history replaced by reading the log directly.
+ * empty optional and is left out, or for the history replaced by reading the log directly. When a
+ * save of several settings fails, set tells on standard error what became of each of them.
  */
 #include "tools/corvanectl_commands.h"
 
@@ -22,9 +23,11 @@
 
 #include "alerts/webhook.h"
 #include "core/check_report.h"
+#include "core/errors.h"
 #include "core/history_log_reader.h"
 #include "core/program_paths.h"
 #include "core/settings_table.h"
+#include "core/text_rules.h"
 #include "protocol/named_values.h"
 #include "tools/corvanectl_failure.h"
 #include "tools/corvanectl_secret.h"
@@ -39,6 +42,16 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// One setting that set changes.
+struct Change {
+    const SettingRow* row;
+    std::optional<std::string> value;  // none: a secret, read from standard input
+    std::string text{};                // the form the save carries, once the value is converted
+};
+
+// What became of a change when a save failed.
+enum class Fate { Saved, NotSaved, Unknown };
 
 // Names in a column as wide as the longest, then the values.
 void PrintColumns(const Pairs& pairs) {
@@ -51,6 +64,28 @@
         std::cout << std::left << std::setw(static_cast<int>(width + 2)) << name << value << '\n';
 }
 
+// One line on standard error for each fate that occurs, with the names of its settings and never
+// a value. fates[k] belongs to changes[k].
+void PrintFates(const std::vector<Change>& changes, const std::vector<Fate>& fates) {
+    const std::pair<Fate, const char*> headings[] = {{Fate::Saved, "saved"},
+                                                     {Fate::NotSaved, "not saved"},
+                                                     {Fate::Unknown, "not known whether saved"}};
+    for (const auto& [fate, heading] : headings) {
+        std::string names;
+        for (std::size_t k = 0; k < changes.size(); ++k) {
+            if (fates[k] != fate) continue;
+            // Of a setting named twice the last value counts, so only that one is told.
+            bool namedAgain = false;
+            for (std::size_t later = k + 1; later < changes.size(); ++later)
+                namedAgain = namedAgain || changes[later].row->name == changes[k].row->name;
+            if (namedAgain) continue;
+            if (!names.empty()) names += ", ";
+            names += changes[k].row->name;
+        }
+        if (!names.empty()) std::cerr << "corvanectl: " << heading << ": " << names << '\n';
+    }
+}
+
 std::string KindName(const SettingRow& row) {
     // Secrecy goes before the kind, so a secret is reported as "password" whatever its kind. Any
     // other kind than Boolean counts as text.
@@ -58,6 +93,26 @@
     return row.kind == corvane::SettingKind::Boolean ? "boolean" : "text";
 }
 
+// A setting's text in one form for comparing: an empty text as the default it stands for, and a
+// boolean as "-1" or "0" whichever way it was written.
+std::string Comparable(const SettingRow& row, const std::string& text) {
+    if (text.empty()) return std::string(row.loadsEmptyAs);
+    if (row.kind != corvane::SettingKind::Boolean) return text;
+    try {
+        return corvane::BoolToStr(corvane::StrToBool(text));
+    } catch (const corvane::ConvertError&) {
+        return text;
+    }
+}
+
+// Told from the setting's texts before the save and now. A text that is neither the one asked for
+// nor the one before proves nothing: the service may have stored it in another form.
+Fate FateOf(const Change& change, const std::string& before, const std::string& now) {
+    const std::string held = Comparable(*change.row, now);
+    if (held == Comparable(*change.row, change.text)) return Fate::Saved;
+    return held == Comparable(*change.row, before) ? Fate::NotSaved : Fate::Unknown;
+}
+
 // A value carried by name as the service sent it; empty when it sent none.
 std::string NamedText(const corvane::NamedValues& named, const SettingRow& row) {
     const std::string* value = corvane::FindNamedValue(named, row.name);
@@ -67,6 +122,51 @@
 // The row has to stay in the settings table, because the result of the search is dereferenced
 // directly.
 const SettingRow& WebhookEnabledRow() { return *corvane::FindSetting(corvane::webhook_setting::kEnabled); }
+
+// After a failed save of the list. The settings carried by name were not sent yet. A single
+// change needs no account besides the failure itself.
+void ExplainFailedSave(Service& service, const std::vector<Change>& changes, const TServiceSettings& before) {
+    if (changes.size() < 2) return;
+    std::optional<TServiceSettings> now;
+    try {
+        now = service.Settings();
+    } catch (const Failure&) {
+        // The failure of the save is the one to report; the list's settings stay unknown.
+    }
+    std::vector<Fate> fates;
+    for (const Change& change : changes) {
+        const SettingRow& row = *change.row;
+        if (row.byName)
+            fates.push_back(Fate::NotSaved);
+        else if (!now)
+            fates.push_back(Fate::Unknown);
+        else
+            fates.push_back(FateOf(change, corvane::SettingText(before, row), corvane::SettingText(*now, row)));
+    }
+    PrintFates(changes, fates);
+}
+
+// After a failed save of the settings carried by name. Those of the list were saved before it.
+void ExplainFailedNamedSave(Service& service, const std::vector<Change>& changes, const corvane::NamedValues& before) {
+    if (changes.size() < 2) return;
+    std::optional<corvane::NamedValues> now;
+    try {
+        now = service.NamedSettings();
+    } catch (const Failure&) {
+        // As above: the settings carried by name stay unknown.
+    }
+    std::vector<Fate> fates;
+    for (const Change& change : changes) {
+        const SettingRow& row = *change.row;
+        if (!row.byName)
+            fates.push_back(Fate::Saved);
+        else if (!now || row.secret)  // the reply need not hold a secret as it was typed
+            fates.push_back(Fate::Unknown);
+        else
+            fates.push_back(FateOf(change, NamedText(before, row), NamedText(*now, row)));
+    }
+    PrintFates(changes, fates);
+}
 
 }  // namespace
 
@@ -124,14 +224,10 @@
 
 // Works in passes: pair names with values, fetch the current settings, read the secrets and
 // convert every value, and only then save. An error before the saves leaves the service's settings
-// as they were.
+// as they were; when a save itself fails, the user is told what became of each of several settings.
 int Set(Service& service, const std::vector<std::string>& args) {
     if (args.empty()) throw Failure{kBadUsage, "set needs a NAME and a VALUE"};
     // Every name is checked before anything is asked, read or saved.
-    struct Change {
-        const SettingRow* row;
-        std::optional<std::string> value;  // none: a secret, read below
-    };
     std::vector<Change> changes;
     bool byName = false, inList = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -153,29 +249,45 @@
         // the value.
         changes.push_back({&row, args[++i]});
     }
-    // Known to the service before anything is saved.
-    if (byName) service.NamedSettings();
+    // Known to the service before anything is saved. The values from before the saves are kept to
+    // tell, should a save fail, which settings it changed.
+    const corvane::NamedValues namedBefore = byName ? service.NamedSettings() : corvane::NamedValues{};
     // Save sends the whole list, so the current one is fetched first and the settings not named
     // keep their values.
-    TServiceSettings settings = inList ? service.Settings() : TServiceSettings{};
+    const TServiceSettings listBefore = inList ? service.Settings() : TServiceSettings{};
+    TServiceSettings settings = listBefore;
     const auto providers = inList ? service.Providers() : std::vector<corvane::TCellularProvider>{};
-    std::vector<std::string> texts;
-    for (const Change& change : changes) {
+    for (Change& change : changes) {
         // Secrets are read in the order of the command line; piped input has to supply them in
         // that order.
         const std::string value = change.value ? *change.value : ReadSecret(change.row->name, SpansLines(*change.row));
-        texts.push_back(ListText(*change.row, value, providers));
+        change.text = ListText(*change.row, value, providers);
     }
     corvane::NamedValues named;
-    for (std::size_t k = 0; k < changes.size(); ++k) {
-        if (changes[k].row->byName)
-            named.emplace_back(changes[k].row->name, texts[k]);
+    for (const Change& change : changes) {
+        if (change.row->byName)
+            named.emplace_back(change.row->name, change.text);
         else
-            corvane::StoreSettingText(settings, *changes[k].row, texts[k]);
+            corvane::StoreSettingText(settings, *change.row, change.text);
     }
     // Two separate requests: if the second fails, the settings of the first are already saved.
-    if (inList) service.Save(settings);
-    if (byName) service.SaveNamed(named);
+    // Either may also be applied in part, so the failure goes on only after the account of it.
+    if (inList) {
+        try {
+            service.Save(settings);
+        } catch (const Failure&) {
+            ExplainFailedSave(service, changes, listBefore);
+            throw;
+        }
+    }
+    if (byName) {
+        try {
+            service.SaveNamed(named);
+        } catch (const Failure&) {
+            ExplainFailedNamedSave(service, changes, namedBefore);
+            throw;
+        }
+    }
     return kSuccess;
 }
 
